The checks on the legacy fund history move accept wrong results. A finished move is judged by its total of 450 rows, one row of fund 000002 and the times of fund 000001. Rows with another date's JSON, a wrong time on fund 000003, or rows exchanged between funds 000001 and 000003 would all pass. The broken-off run is judged only by row totals, and a second run that merely continued would pass as a full repeat. Make the tests verify the moved rows of every fund and the restart from the beginning, because the move drops its source table.

The weak spot is `expectMigrated()`, which both tests that move real data rely on. It compares the total in `fund_history_rows` with 450, reads one row of fund 000002 at `dayKey(3)`, and reads the distinct `updated_at` values of fund 000001. No check asks for fund 000003 by its code, and 149 of the 150 rows of fund 000002 are covered only by the total. The comment about the row's JSON arriving as it was is therefore backed by a single row.

A total is a poor witness here because it only counts. It notices a lost or doubled row, but not a row that is present with the wrong content. In a move that works in slices, the likely mistakes are of that second kind: an index that is off by one after a slice boundary, or a code or time carried over from the previous fund. Such mistakes keep the count at 450.

The test data makes this worse. Funds 1 and 3 both hold `{"date": ..., "nav": 1.5}` for the same dates, and both entries carry the time `2023-06-01T00:00:00.000Z`. If the move exchanged the two lists, the resulting table would be identical to the correct one. Stricter checks alone could not see that, so the data has to tell the funds apart as well.

Take a concrete slip. Suppose the row of fund 000002 for `dayKey(50)`, which is 2024-02-20, is stored with the JSON of 2024-02-19. Under the present checks the count is 450, the row for `dayKey(3)`, which is 2024-01-04, is correct, and fund 000001 has its one time, so the test passes. With a comparison of every row, the check stops at day 50 of fund 2, because the stored text names 2024-02-19 under FSRQ and the expected text names 2024-02-20.

The failure test has a related gap. After the aborted second slice it expects 200 rows, and the comment in the setup explains that these are 150 rows of fund 1 and 50 of fund 2. The assertion does not say so: any 200 rows satisfy it. I want the assertion to state the split, with the first 50 dates for fund 2 and no row for fund 3.

That test is also named for repeating the whole migration, yet nothing in it distinguishes a repeat from a continuation. A second run that somehow skipped the first 200 rows and wrote the other 250 would end at 450 with correct content. Even a full row comparison would accept it, because the first slice is already in the table. The name promises more than the test proves.

The simplest way to tell the two apart is to remove one row of the finished slice between the runs. I take fund 000001 at `dayKey(0)`, which is 2024-01-01. A run that starts over reads that row from the legacy table again and restores it, whereas a continuing run ends at 449 and fails both the total and the check of fund 1. I also expect 199 rows straight after the delete, so that a delete which matches nothing cannot quietly empty the check of its meaning.

Removing just one row matters. The existing purpose of the repeat is to meet rows that are already there and not double them. Clearing the whole table would prove the restart but lose that purpose. With 199 rows left in place, both properties are tested in the same run, and the comment about the repeat needs the new number.

For the row comparison I want one description of the data that serves both the filling and the checking. A small function gives the JSON of a fund for a day, another gives the trimmed code, and a third gives the time the moved rows must carry. `fillLegacyTable()` pads the code and writes a null time for fund 2, as it does today. The alternative is to spell the expected values out again in the fixture, but then the two copies could drift apart, and the data now differs by fund.

Sharing the description carries a risk: an error in it would appear on both sides. It is small here, because the description holds no logic of the migration. The trimming, the search for the date under either key name and the replacement of a null time all remain the program's work. The expected code has no spaces while the stored one does, and the expected time of fund 2 is the literal `2024-05-10T07:30:00.000Z`, not something the legacy table contains.

To separate the funds, the nav of funds 1 and 3 becomes the fund number plus 0.5, which gives 1.5 and 3.5, and the day in their times becomes the fund number. Fund 1 thus keeps exactly the values it has now, and fund 3 gets 3.5 and `2023-06-03T00:00:00.000Z`. Both navs are exact in binary, and `dumpJson` writes the shortest decimal, so the text should survive parsing and writing unchanged. If fund 3 were stored with the list of fund 1, its first row would now hold 1.5 where 3.5 is expected.

The check itself reads a fund's rows ordered by `row_date`, which sorts correctly as text in the year-month-day form. It first requires the number of rows, then compares the date, the JSON and the time of each. I use the `ASSERT_EQ` form in the loop, so a list shifted by one gives one report for the fund instead of up to 150. That macro only leaves the helper, so the other funds are still checked, and a trace with the fund number shows which one failed.

The total stays at 450 beside the three fund checks, because it covers what they cannot: rows under a code that belongs to none of the three. The single-row lookup for fund 000002 and the distinct-time query for fund 000001 can go, since the full comparison contains both. The clock has to stand still for fund 2, whose rows get the current time. The failure test never advances it between its two runs, so one expected time holds whether the repeat replaces a row or keeps it.

One assumption rests on the migration's own code: that it visits the funds in code or insertion order and takes each list from the front. The comment on the trigger already states the 150 and 50 split, and `decodeLegacyHistoryRows` is declared to return the rows in order, so the first 50 dates of fund 2 are probably what the first slice holds. It is worth checking when the tests run. The change needs no further include, because it uses only what the headers already included here provide.

@@ -21,19 +21,43 @@
 
 namespace {
 
+constexpr int kLegacyFunds = 3;
+constexpr int kRowsPerFund = 150;
+
+// The code of `fund` as the new table must hold it; the legacy entry pads it with spaces.
+std::string legacyFundCode(int fund) {
+    return "00000" + std::to_string(fund);
+}
+
+// The row of `fund` for dayKey(day). Fund 2 spells its keys FSRQ and DWJZ, the other two use date
+// and nav, so the move has to find the date under both names. The nav differs between funds 1 and
+// 3, so a row stored under the other fund's code is noticed.
+Json legacyRow(int fund, int day) {
+    if (fund == 2) {
+        return Json{{"FSRQ", dayKey(day)}, {"DWJZ", "1.0"}};
+    }
+    return Json{{"date", dayKey(day)}, {"nav", fund + 0.5}};
+}
+
+// The time that the moved rows of `fund` must carry: the one of the legacy entry, or the clock's
+// for fund 2, whose legacy time is null.
+std::string movedUpdatedAt(int fund) {
+    if (fund == 2) {
+        return "2024-05-10T07:30:00.000Z";
+    }
+    return "2023-06-0" + std::to_string(fund) + "T00:00:00.000Z";
+}
+
 // Three funds of 150 dated rows each, plus rows and entries that carry nothing to migrate.
 void fillLegacyTable(SqliteConnection& db) {
     db.execute("CREATE TABLE IF NOT EXISTS fund_history_cache (fund_code TEXT PRIMARY KEY, rows_json TEXT, "
                "updated_at TEXT)");
     db.execute(
         "CREATE INDEX IF NOT EXISTS idx_fund_history_cache_updated_at ON fund_history_cache (updated_at)");
-    for (int fund = 1; fund <= 3; ++fund) {
+    for (int fund = 1; fund <= kLegacyFunds; ++fund) {
         Json rows = Json::array();
-        for (int i = 0; i < 150; ++i) {
-            // Fund 2 spells its keys FSRQ and DWJZ, the other two use date and nav, so the move
-            // has to find the date under both names.
-            rows.push_back(fund == 2 ? Json{{"FSRQ", dayKey(i)}, {"DWJZ", "1.0"}}
-                                     : Json{{"date", dayKey(i)}, {"nav", 1.5}});
+        for (int day = 0; day < kRowsPerFund; ++day) {
+            rows.push_back(legacyRow(fund, day));
         }
         // Three rows without a usable date: no date key, a month 13, and a text in place of an
         // object. The total therefore stays 3 x 150 = 450.
@@ -43,12 +67,10 @@
             rows.push_back("not a row");
         }
         const SqliteValue updatedAt =
-            fund == 2 ? SqliteValue(nullptr) : SqliteValue("2023-06-01T00:00:00.000Z");
-        // The move must trim the padded code, since expectMigrated() looks for '000002' without
-        // spaces.
-        db.execute(
-            "INSERT INTO fund_history_cache VALUES (?, ?, ?)",
-            {SqliteValue(" 00000" + std::to_string(fund) + " "), SqliteValue(dumpJson(rows)), updatedAt});
+            fund == 2 ? SqliteValue(nullptr) : SqliteValue(movedUpdatedAt(fund));
+        // The move must trim the padded code, since expectFundRows() looks for it without spaces.
+        db.execute("INSERT INTO fund_history_cache VALUES (?, ?, ?)",
+                   {SqliteValue(" " + legacyFundCode(fund) + " "), SqliteValue(dumpJson(rows)), updatedAt});
     }
     // A blank code, broken JSON and a null list bring the table to six entries. They yield no
     // rows, yet must not stop the move.
@@ -61,6 +83,24 @@
 
 class LegacyHistoryMigration : public CacheDatabaseTest {
 protected:
+    // `fund` must hold the rows of its first `days` dates and no others, each with its own JSON and
+    // time. The check ends at the first row that differs, so a shifted list gives one report.
+    void expectFundRows(int fund, int days) {
+        SCOPED_TRACE("fund " + std::to_string(fund));
+        const auto rows = query("SELECT row_date, row_json, updated_at FROM fund_history_rows "
+                                "WHERE fund_code = ? ORDER BY row_date",
+                                {legacyFundCode(fund)});
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(days));
+        for (int day = 0; day < days; ++day) {
+            const auto& row = rows[static_cast<std::size_t>(day)];
+            ASSERT_EQ(sqliteText(row[0]), dayKey(day));
+            // The row's JSON arrives as it was, FSRQ key included; the date is merely copied out
+            // into row_date.
+            ASSERT_EQ(sqliteText(row[1]), dumpJson(legacyRow(fund, day)));
+            ASSERT_EQ(sqliteText(row[2]), movedUpdatedAt(fund));
+        }
+    }
+
     void expectMigrated() {
         EXPECT_EQ(count("fund_history_rows"), 450);
         EXPECT_FALSE(query("SELECT 1 FROM cache_migrations WHERE migration_key = ?",
@@ -69,18 +109,10 @@
         // The pattern also matches the index idx_fund_history_cache_updated_at, so neither the
         // table nor its index may remain.
         EXPECT_TRUE(query("SELECT name FROM sqlite_master WHERE name LIKE '%fund_history_cache%'").empty());
-        const auto fsrqRow =
-            query("SELECT row_json, updated_at FROM fund_history_rows WHERE fund_code = '000002' "
-                  "AND row_date = ?",
-                  {dayKey(3)});
-        ASSERT_EQ(fsrqRow.size(), 1u);
-        // The row's JSON arrives as it was, FSRQ key included; the date is merely copied out into
-        // row_date.
-        EXPECT_EQ(sqliteText(fsrqRow[0][0]), dumpJson(Json{{"FSRQ", dayKey(3)}, {"DWJZ", "1.0"}}));
-        EXPECT_EQ(sqliteText(fsrqRow[0][1]), "2024-05-10T07:30:00.000Z"); // its legacy time was null
-        EXPECT_EQ(
-            names(query("SELECT DISTINCT updated_at FROM fund_history_rows WHERE fund_code = '000001'")),
-            std::vector<std::string>{"2023-06-01T00:00:00.000Z"});
+        // The total alone would also fit rows with the JSON, the time or the code of another row.
+        for (int fund = 1; fund <= kLegacyFunds; ++fund) {
+            expectFundRows(fund, kRowsPerFund);
+        }
     }
 };
 
@@ -133,10 +165,18 @@
         EXPECT_TRUE(log.contains(QStringLiteral("disk trouble")));
     }
     EXPECT_EQ(count("fund_history_rows"), 200); // the first slice stays
+    expectFundRows(1, kRowsPerFund);
+    expectFundRows(2, 50);
+    expectFundRows(3, 0);
     EXPECT_EQ(count("cache_migrations"), 0);
     EXPECT_EQ(count("fund_history_cache"), 6);
 
-    // The repeat meets the 200 rows that the first run left and must still end at 450, so writing
+    // One row of the finished slice goes missing between the runs. A repeat from the start brings
+    // it back; a run that went on after the first slice would leave it out.
+    exec("DELETE FROM fund_history_rows WHERE fund_code = '000001' AND row_date = ?", {dayKey(0)});
+    EXPECT_EQ(count("fund_history_rows"), 199);
+
+    // The repeat meets the other 199 rows of the first run and must still end at 450, so writing
     // a row twice may not double it.
     exec("DROP TRIGGER refuse_third_fund");
     runTask(database_.close());
